When the window cannot do what the user asks, it should say so. After a connection drops, the input line stays on, but a chat line or command typed then is handed to the session as if it could go out, and nobody is told that it did not. Starting a connection can also fail, and that failure escapes the window and leaves Connect off. We want the status line to say why in both cases, Connect to stay usable after a failed start, and a failed reconnect to keep the conversation. A typed quit must still reach the session.

The window's rule for failure is that ui/ shows it and returns nothing to the face, with the status line as the usual place. Two user actions do not follow that rule today: typing a line while the socket is closed, and starting a connection that cannot be started. Both are requests the window accepts and then fails to account for, so I treat them as one problem.

The typed line comes first. `show_state` turns the input line on when `input_sensitive()` is true and, as its comment says, input goes off only when a connection starts. A dropped connection therefore leaves the entry usable. That is reasonable, because `/check` and the warning for an unsupported command still make sense offline, but it means `on_input_return` has to cope with a closed socket, and it does not look at `socket_closed` at all.

For `SendLine` the present code calls `session_.send_line` unconditionally. For a chat line or a `/me` the only test is `chat_ready()`, which is about the passphrase and the channel key, not about the socket. The comment beside it says that a line is echoed only when it really goes out. With a key still held and the socket closed that promise breaks: the line passes the test and is treated as sent.

Take the typed text `hello` with `socket_closed` true, `reconnecting` true and `holds_key` true. Under the present lines `chat_ready()` is true, so the refusal branch is skipped and the line goes on to be echoed and sent. Under the new lines the status becomes "Not sent: the connection was lost (type it again once the client has reconnected)", and the case ends before the key is even considered.

The closed test has to come before the key test. `kChatWithoutKey` tells the user that commands such as /nick and //JOIN still go out, which is false while the socket is closed. With the socket open the new check does nothing, so a chat line without a key gets exactly the `kChatWithoutKey` text it gets today.

I want three texts and not one, because the user's next step differs. While `reconnecting` is set, waiting is enough; while `connecting` is set, the attempt is already under way; otherwise the user has to connect. I test `reconnecting` first, since it is the more specific state if both flags happen to be set. The texts do not repeat what was typed: a raw line can carry a password, and the status line is no place for it.

Turning the input line off on a drop would be the other obvious fix. I reject it because it would also take away `/check`, and because a drop between two ticks would still let a line through. `on_input_return` already takes a fresh `session_.view()`, so the check there uses the newest state available. The socket can still close between that copy and the send; the window cannot rule that out.

One command needs an exception. The default `ChatSession::disconnect()` is `send_line("quit")`, and its contract includes stopping a pending reconnect. A quit typed while the client waits to reconnect may therefore do real work in the session. Refusing it would remove something users can do today, so a line whose first word is `quit`, in either case, passes through as before. `QUIT bye` qualifies and `quitter` does not, because I compare the whole word.

Now the start. `start_connection` is documented as creating a new connection thread, and creating a thread can throw `std::system_error` when the system has no resources left. Neither `on_window_shown` nor `on_connect_clicked` catches anything. In the click handler the view has already been cleared and `ConnectButton` turned off by the time the call is made, so the exception leaves an empty view, no Connect button and no explanation, assuming the face survives it at all.

I catch the failure in one file-local helper that both places call, and it puts "Cannot connect: " and the reason in the status. For `resource_unavailable_try_again` the standard text is too vague to act on, so the helper says that the system cannot run another thread now. Any other `std::exception` gives its own `what()`. I do not catch everything with `...`: something outside `std::exception` would leave me with no reason to show.

In `on_connect_clicked` I move the start ahead of the surface calls. If it fails, the handler returns with the conversation, the Connect button and the input line untouched, so there is nothing to undo. If it succeeds, the surface sees the same three calls in the same order as today: clear, Connect off, input off. Clearing after the start loses no text, because received lines wait in the session's queue and are rendered by ticks on the main thread, never while this handler runs.

Suppose a click meets a thread limit. Today the view is emptied, Connect goes off and the exception propagates. With the new lines the view keeps its text, Connect stays on, and the status reads "Cannot connect: the system cannot run another thread now (close some programs, then connect again)". `on_window_shown` differs slightly: it has already turned Connect off, so a failed start has to turn it on again, while the input line goes off either way.

Some things outside this code still need checking. The session's implementation should leave its own flags consistent when the thread cannot be created; if it sets `connecting` first, the state line may be wrong. Status texts probably reach the surface through the usual display conversion, so a `what()` with odd bytes should be harmless. The header declares the private members, so the helpers are best kept as free functions in an unnamed namespace, leaving the class interface alone.

Tests should pin both halves with the fake session. With the socket closed, a chat line, a `/me` and a command each set the matching status, send nothing and insert nothing, while `quit` still arrives at `send_line`. With the socket open and no key, the status is still `kChatWithoutKey`. A fake whose `start_connection` throws should leave the view uncleared and Connect on after a click, and Connect on after `on_window_shown`, with the reason in the status.

@@ -1,12 +1,17 @@
 /*
  * Carries out the window rules. Each tick or refresh copies the session's state into state_ and
  * brings the surface in line with that copy, while the click and input handlers act on the
- * session. Every surface write goes through a helper that compares with what was last shown, and
+ * session. A connection that cannot be started and a typed line that cannot go out are told to
+ * the user in the status line, with the reason; no handler passes such a failure on to the face.
+ * Every surface write goes through a helper that compares with what was last shown, and
  * raises activity_ only when it writes. poll_inbound uses an unchanged counter to recognise an
  * idle tick. Once quit_sequence sets stopped_, ticks and refreshes do nothing.
  */
 #include "ui/chat_window.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "ui/display_text.h"
@@ -17,6 +22,67 @@
 
 namespace velmora {
 
+namespace {
+
+// The words for a typed line refused because the socket is closed, by what the user can do
+// about it. They never repeat the line: a raw line may carry a password.
+constexpr const char* kUnsentReconnecting =
+    "Not sent: the connection was lost (type it again once the client has reconnected)";
+constexpr const char* kUnsentConnecting =
+    "Not sent: still connecting to the server (type it again once connected)";
+constexpr const char* kUnsentOffline =
+    "Not sent: not connected to the server (connect first, then type it again)";
+
+// The words for a connection that could not be started; the reason follows.
+constexpr const char* kCannotConnect = "Cannot connect: ";
+// The system's own text for this ("Resource temporarily unavailable") does not say what to do.
+constexpr const char* kNoThread =
+    "the system cannot run another thread now (close some programs, then connect again)";
+
+// Starts the connection thread. When that fails, the status line says why and the result is
+// false; the caller then leaves the user a way to try again.
+bool start_or_report(ChatSession& session) {
+  std::string words(kCannotConnect);
+  try {
+    session.start_connection();
+    return true;
+  } catch (const std::system_error& error) {
+    const bool no_thread = error.code() == std::errc::resource_unavailable_try_again;
+    words += no_thread ? kNoThread : error.what();
+  } catch (const std::exception& error) {
+    words += error.what();
+  }
+  session.set_status(words);
+  return false;
+}
+
+// True when a typed line cannot go out because the socket is closed; the status line then says
+// so.
+bool refused_while_closed(ChatSession& session, const SessionView& state) {
+  if (!state.socket_closed) return false;
+  if (state.reconnecting) {
+    session.set_status(kUnsentReconnecting);
+  } else if (state.connecting) {
+    session.set_status(kUnsentConnecting);
+  } else {
+    session.set_status(kUnsentOffline);
+  }
+  return true;
+}
+
+// True when the first word of `line` is "quit", in either case.
+bool is_quit_line(std::string_view line) {
+  constexpr std::string_view kQuit = "quit";
+  const std::string_view word = line.substr(0, line.find(' '));
+  return std::equal(word.begin(), word.end(), kQuit.begin(), kQuit.end(),
+                    [](char typed, char wanted) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                    });
+}
+
+}  // namespace
+
 ChatWindow::ChatWindow(ChatSession& session, Surface& surface, std::string smilies_dir)
     : session_(session),
       surface_(surface),
@@ -30,7 +96,9 @@
   set_sensitive(Control::ConnectButton, false);
   set_sensitive(Control::DisconnectButton, false);
   refresh_user_list();
-  session_.start_connection();
+  // Without a connection thread there may never be a close for a tick to notice, so Connect is
+  // turned on here for another try.
+  if (!start_or_report(session_)) set_sensitive(Control::ConnectButton, true);
   set_sensitive(Control::InputLine, false);
 }
 
@@ -62,7 +130,9 @@
 }
 
 void ChatWindow::show_state() {
-  // Input is only ever turned on here. This code turns it off only when a connection starts.
+  // Input is only ever turned on here. This code turns it off only when the window is first shown
+  // and when a connection starts, so it stays on after a drop; on_input_return then refuses in
+  // words what cannot go out.
   if (input_sensitive()) set_sensitive(Control::InputLine, true);
   show_connection_state();
   if (session_.take_user_list_dirty()) refresh_user_list();
@@ -166,11 +236,14 @@
 }
 
 void ChatWindow::on_connect_clicked() {
-  // The view is emptied for the new connection. Input stays off until a tick finds the socket
-  // open.
+  // A start that fails leaves the window as it was: the conversation can still be read, and
+  // Connect stays on for another try.
+  if (!start_or_report(session_)) return;
+  // The view is emptied for the new connection. Its lines wait in the queue until a tick renders
+  // them, so none is lost by emptying the view after the start. Input stays off until a tick
+  // finds the socket open.
   view_.clear();
   set_sensitive(Control::ConnectButton, false);
-  session_.start_connection();
   set_sensitive(Control::InputLine, false);
 }
 
@@ -197,17 +270,24 @@
 }
 
 void ChatWindow::on_input_return(std::string_view typed) {
-  state_ = session_.view();  // the nick and channel as they are now, not as of the tick
+  // The nick, the channel and the socket as they are now, not as of the tick.
+  state_ = session_.view();
   const InputAction action = interpret_input(typed, state_.channel);
   switch (action.kind) {
     case InputAction::Kind::Nothing:
       break;
     case InputAction::Kind::SendLine:
+      // A quit is handed on even while the socket is closed: it may stop a pending reconnect, as
+      // ChatSession::disconnect does.
+      if (!is_quit_line(action.line) && refused_while_closed(session_, state_)) break;
       session_.send_line(action.line);
       break;
     case InputAction::Kind::Message:
     case InputAction::Kind::Action: {
-      if (!chat_ready()) {  // echoed only when it really goes out
+      // A chat line is echoed only when it really goes out. The socket is checked before the key,
+      // because the words about the key say that commands still go out.
+      if (refused_while_closed(session_, state_)) break;
+      if (!chat_ready()) {
         session_.set_status(kChatWithoutKey);
         break;
       }
